A skeletal mesh that mixes lit and unlit materials is lit as a whole. As soon as one section's material takes light, the sections with unlit materials are drawn with the lit global colour and the same hardware lights, so parts meant to keep their own brightness darken and shade with the scene. Each section should be lit or unlit by its own material, in any order of sections. An item drawn with `MDF_Unlit` stays unlit throughout. Meshes whose sections are all lit or all unlit must keep the set-up they get today.

`Draw` makes one lighting decision for the whole mesh. Unless the item carries `MDF_Unlit`, it sets `bUnlit` to true and walks the sections, and the first section whose material takes light turns `bUnlit` to false and ends the walk. `SetUpSkinnedLights` then runs once with that answer, before any section is drawn. The mesh counts as unlit only when no section's material takes light, so one lit section decides for its unlit neighbours too.

The cause is that the question is asked per section but the answer is kept per mesh. `MaterialTakesLight` already reads the right thing, namely the `Unlit` value that `ResolveBitmap` reports for one material. The section loop has that same material in hand when it calls `RI->SetMaterial(Material)`, but nothing at that point compares it with the lighting in force. The information is there, and it is used at the wrong level.

Take a mesh with two sections, a lit body first and unlit eyes second, drawn by an item without `MDF_Unlit`. Today the walk stops at the body with `bUnlit` false, so the lit set-up is made and the eyes are drawn under it. With the new lines the first set-up is still the lit one, because section 0 is lit. When the loop reaches the eyes, `SectionDrawsUnlit` gives true while `bUnlit` is false, so the lights are switched off and `SetUpSkinnedLights` runs again with true. If that item is faded with a `FadeAlpha` of 0.5 and has no own colour, the eyes now get `FadedWhite(0.5)` as their global colour.

The reverse order matters as much. With the unlit eyes first and the lit body second, today's walk passes the eyes, finds the body and lights both. The new lines begin with the unlit set-up, which uses no light slots, and make the lit set-up when the loop reaches the body. A lit, unlit, lit sequence goes through two changes, and the last section gets the full lit set-up back, because the whole set-up function runs again instead of only restoring a colour.

Changing the global colour alone would not be enough. The interface keeps a light until it is told otherwise, so the lights of a lit section would still shine on the unlit one after it. `SetUpSkinnedLights` answers the number of lights it set, and `Draw` ignores that number today. I keep it in `UsedLights` and switch exactly those slots off. The interface documents a null light passed to `SetLight` as switching that light off, which is precisely the operation needed here.

I considered `DisableLights` for this step, since it belongs to the same interface. What it does to the lighting switch itself is not something I want to rely on in the middle of a mesh, with `SetLighting` already called for the sections. Another option is to draw in two passes, lit sections first and unlit ones second. That needs only one change of lights, but it alters the section order, which probably matters for blended or faded sections. Following the existing order and changing state only where neighbouring sections differ is the smaller intervention.

Meshes of one kind have to come out as before. The first set-up now goes by section 0, and for a uniform mesh that gives the same `bUnlit` as the present walk. No later section differs from it, so the loop makes no extra light or colour calls, and the set-up stays ahead of `SetLighting`. A mesh without sections falls back to the item's flag, as it does now. With `MDF_Unlit` set, `SectionDrawsUnlit` is true for every material without asking it.

The extra cost is modest. Each section of an item that is not unlit now has its material resolved once in the loop, and section 0 once more before it, whereas the present walk stops at the first lit one. A change to a lit section repeats the light selection. I could store the chosen lights and replay them, but that means another structure for a case that probably occurs only once or twice per mesh, so I prefer the repeated call.

One thing still has to be checked on the console: whether `SetMaterial` applies anything of its own for unlit materials. If it does, the explicit set-up should agree with it, since an unlit section in a mixed mesh now gets the same global colour and absence of lights that a wholly unlit mesh already gets. I also make the change of set-up before `SetMaterial`, so that the material call still follows the light set-up, as it does today.

A test should use a render interface that records its calls and a mesh with lit, unlit and lit sections. It should check that the slots in use are switched off before the middle section is drawn, that its global colour is the unlit one, and that the lights return for the last section. The order with the unlit section first deserves its own case. Two uniform meshes, one lit and one unlit, should show a single set-up each, and an `MDF_Unlit` item with lit materials should set no lights.

@@ -1,8 +1,8 @@
 // Skinned drawing of a skeletal mesh instance: the pose (this instance's, or
 // a pose-source instance's on the same skeleton), the world transform, up to
-// four hardware lights, and every section with its material, glow colour and
-// fade handed to the render interface's skinned-primitive call with the
-// skinning matrices.
+// four hardware lights on the sections whose material takes light, and every
+// section with its material, glow colour and fade handed to the render
+// interface's skinned-primitive call with the skinning matrices.
 #include "core/base/program_variant.h"
 #include "core/base/runtime_math.h"
 #include "engine/actor/actor.h"
@@ -53,6 +53,20 @@
     Material->ResolveBitmap(Glow, Unlit, TwoSided, AlphaTest, AlphaRef, AlphaBlend);
     return Unlit == 0;
 }
+
+// Whether a section with Material is drawn without lights: the whole item is
+// unlit, or the section's own material is.
+bool SectionDrawsUnlit(u32 Flags, UMaterial* Material)
+{
+    return (Flags & MDF_Unlit) != 0 || !MaterialTakesLight(Material);
+}
+
+// Switches the first Count hardware lights off.
+void SwitchLightsOff(FRenderInterface* RI, s32 Count)
+{
+    for (s32 Slot = 0; Slot < Count; Slot++)
+        RI->SetLight(Slot, nullptr);
+}
 } // namespace
 
 FMatrix SkinningBoneMatrix(const FCoords& F)
@@ -76,6 +90,10 @@
     FRenderInterface* RI = Context.RI;
     const u32 Flags = Item.Flags;
     const bool bFaded = (Flags & MDF_Faded) != 0;
+    // Draw comes here again whenever a section differs from the one before it
+    // in taking light, so each call sets the global colour anew and fills the
+    // light slots from 0. An unlit section uses no slot; lights left on by a
+    // lit one are the caller's to switch off.
     if (bUnlit)
     {
         RI->SetGlobalColor((Flags & MDF_OwnColor) ? Item.OwnColor.DWord()
@@ -221,14 +239,12 @@
     RI->SetTransform(kLocalToWorld, GetMeshToWorldMatrix());
     RI->DisableDepthOverride();
 
-    bool bUnlit = (Flags & MDF_Unlit) != 0;
-    if (!bUnlit && Skeletal->Sections.Num() > 0)
-    {
-        bUnlit = true;
-        for (s32 i = 0; i < Skeletal->Sections.Num() && bUnlit; i++)
-            bUnlit = !MaterialTakesLight(SectionMaterial(Skeletal, i, Owner));
-    }
-    SetUpSkinnedLights(Item, *Context, Lights, bUnlit);
+    // The first section decides the set-up made here; the section loop changes
+    // it where a section differs, so a mesh of one kind is set up once.
+    bool bUnlit = Skeletal->Sections.Num() > 0
+                      ? SectionDrawsUnlit(Flags, SectionMaterial(Skeletal, 0, Owner))
+                      : (Flags & MDF_Unlit) != 0;
+    s32 UsedLights = SetUpSkinnedLights(Item, *Context, Lights, bUnlit);
     const bool bSwitchLighting = !(Flags & MDF_NoLightingChange);
     if (bSwitchLighting) RI->SetLighting(1, 0, 0);
 
@@ -247,6 +263,14 @@
     for (s32 i = 0; i < Skeletal->Sections.Num(); i++)
     {
         UMaterial* Material = SectionMaterial(Skeletal, i, Owner);
+        const bool bSectionUnlit = SectionDrawsUnlit(Flags, Material);
+        if (bSectionUnlit != bUnlit)
+        {
+            // The lights of the section before would still shine on this one.
+            SwitchLightsOff(RI, UsedLights);
+            UsedLights = SetUpSkinnedLights(Item, *Context, Lights, bSectionUnlit);
+            bUnlit = bSectionUnlit;
+        }
         RI->SetMaterial(Material);
         UEGlow* Glow = FindGlowModifier(Material);
         const bool bGlowColor = Glow && Glow->Color.DWord() != kNoGlowColor;
